Every cell in the book's tables is drawn from the left edge of its column. In a column of quantities or sizes, "8" and "1250" therefore start at the same place, and their units and thousands do not line up. That makes printed schedules hard to scan and compare.

Columns after the first whose filled lines are all plain numbers should be set against their right edge, together with their title. Blank cells should not prevent this. The first column, columns containing any other text, and columns with no values should stay on the left as they are now.

DrawPage places every piece of text at `x + columns_[c] + padX_`, whatever the column holds. That suits names and remarks, but it works against numbers, because a reader compares magnitudes by looking at where the last digits fall. The sheet book draws both its schedule and its other tables through this class, so all of them share the problem.

Take a column whose left edge in `columns_` is 100 and whose right edge is 200, with `padX_` equal to 5, and suppose each digit advances by 10. Today "8" and "1250" both start at 105 from the table's left, so the 8 stands over the 1 of 1250. Measured from the right edge instead, "8" starts at 185 and "1250" at 155, and both end at 195. A title 30 wide moves from 105 to 165 and also ends at 195, which keeps it above its figures.

The decision has to be made per column, not per cell. If each cell chose its own side, a column of mixed remarks and figures would have a ragged look, with some entries on the left and others on the right. I therefore scan all the body rows of a column in `lines_`, skip row 0 because it holds the titles, and align the column to the right only when each non-blank line is a number. One entry such as "2×16" keeps the whole column on the left. The scan covers every row and not just the slices of the current page, so a column cannot change sides between pages.

What counts as a number is deliberately narrow: digits, an optional sign in front, and at most one point or comma with digits on both sides of it. "12.5", "-3" and "1,250" pass, while "12.", "3-5" and "1,250.5" do not. A lone dash is not a number either, because no digit follows the sign. I prefer to leave a doubtful column where it is today than to shift codes or ranges to the right. Converting with `toDouble` would be shorter, but it accepts forms such as exponents and treats the comma differently, so an explicit check of the characters is more predictable here.

Blank lines are ignored, since an unfilled quantity says nothing about the kind of column. A column with no filled line at all must not count as numeric, though, or its title would move for no reason, so the check also requires at least one number. A row may have fewer cells than the header, and the scan has to skip such a row before indexing it. The first column is exempt even when it holds only numbers, because it names the row and is the one shown again when a row continues from the page before.

The check runs on wrapped lines, because those are what `lines_` stores. A cell with two figures on separate lines works naturally, as each line is aligned by itself. A figure that wrapping has cut after its comma leaves a line such as "12,", which fails the check, so that column keeps its present position. That is a safe fallback.

For the offset I use `textWidth`, which sums character advances in the same way as the wrapping counts them, so a line that was wrapped to fit also fits here. Blanks at either end are trimmed in numeric columns, since a trailing space would otherwise push the last digit away from the edge. The start is also clamped to the usual left position, so that text wider than the column cannot run over the left rule. The alignment is worked out on each DrawPage call from data the table already holds. That is a cheap pass over short strings, and it leaves the class declaration alone.

A test should draw a small table and compare where the ink ends in a numeric column: "8", "1250" and the title should finish at about the same place, allowing for glyph side bearings. It should also pin down that one textual value keeps the column on the left, that a blank cell does not, that an entirely blank column leaves its title on the left, and that a numeric first column does not move.

@@ -23,6 +23,24 @@
 bool breakBefore(QChar c) {
     return c.unicode() >= 0x2E80 && c != u'，' && c != u'；' && c != u'、' && c != u'。' &&
            c != u'）';
+}
+
+// A plain number: digits, perhaps after a sign, with at most one decimal mark
+// between them.
+bool isNumber(const QString& text) {
+    bool digit = false, mark = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if ((c == u'.' || c == u',') && digit && !mark) {
+            mark = true;
+            digit = false; // one more has to follow
+        } else if (i > 0 || (c != u'-' && c != u'+' && c != u'−')) {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // Width of the widest piece between break opportunities.
@@ -44,6 +62,23 @@
     for (const QChar c : text)
         w += m.horizontalAdvance(c);
     return w;
+}
+
+// Whether column `c` holds numbers and nothing else. Blank lines do not count,
+// and neither does the header in row 0.
+bool holdsNumbers(const std::vector<std::vector<QStringList>>& rows, std::size_t c) {
+    bool any = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (c >= rows[r].size())
+            continue;
+        for (const QString& line : rows[r][c]) {
+            const QString value = line.trimmed();
+            if (!value.isEmpty() && !isNumber(value))
+                return false;
+            any = any || !value.isEmpty();
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -226,6 +261,10 @@
 void BookTable::DrawPage(QPainter& painter, int page, double x, double y) const {
     painter.setFont(font_);
     painter.setPen(QPen(Qt::black, 0));
+    // The first column names the row and stays on the left, numbers or not.
+    std::vector<bool> numbers(columns_.size() - 1, false);
+    for (std::size_t c = 1; c < numbers.size(); ++c)
+        numbers[c] = holdsNumbers(lines_, c);
     const double top = y;
     const double baseline =
         std::round((pitch_ - metrics_.ascent() - metrics_.descent()) / 2 + metrics_.ascent());
@@ -239,11 +278,18 @@
                 // A row continued from the page before shows its first column again,
                 // where that column has no line of its own.
                 const bool repeat = !own && c == 0 && s.first > 0 && k == 0;
-                if (own || repeat)
+                if (own || repeat) {
+                    QString text = cells[c].value(own ? line : 0);
+                    double left = x + columns_[c] + padX_;
+                    if (numbers[c]) { // the title too, to stand over its numbers
+                        text = text.trimmed();
+                        const double right = x + columns_[c + 1] - padX_;
+                        left = std::max(left, right - textWidth(text, metrics_));
+                    }
                     painter.drawText(
-                        QPointF(x + columns_[c] + padX_,
-                                y + padY_ + static_cast<double>(k) * pitch_ + baseline),
-                        cells[c].value(own ? line : 0));
+                        QPointF(left, y + padY_ + static_cast<double>(k) * pitch_ + baseline),
+                        text);
+                }
             }
         y += static_cast<double>(s.count) * pitch_ + 2 * padY_;
     }
